The browser build picks its own random seed on each page load, and the page can neither choose that seed nor find out which one was used. A page test therefore cannot ask for known draws, and someone who sees an odd run cannot start another with the same draws.

Let the page start the game with a given seed through `lg_create_seeded`, and read the current seed as text through `lg_seed`, exact to all 64 bits. Text that is not a valid seed should be refused with a reason and leave the game alone. `lg_create` must behave as it does now.

`Start()` seeds the random source itself: it passes `Engine::Time::UtcTicks()`, cast to `uint64_t`, straight to `Engine::Random::InitState`. `lg_create` calls `Start()` without arguments, so the page has no influence on the value, and the value is not kept anywhere the page could ask for it. The random source is designed for replay, since its header says that a seed replays a session exactly, natively and in WebAssembly alike. The web entry point simply does not expose that ability.

Two things are needed: a way to pass a seed in, and a way to read the current one back. Either alone is only half useful. With a seed going in but not out, a tester can fix the draws in advance but cannot repeat a run that began with the clock. With a seed coming out but not in, the number is known but cannot be used.

The form of the seed at the language boundary matters. Passing a double is tempting, but a JavaScript number holds whole numbers exactly only up to 2^53, about 9.0e15, while present-day UTC ticks are around 6.4e17. At that size neighbouring doubles are 128 apart, so 638000000000000001 would arrive as 638000000000000000, a different seed. I therefore use decimal text in both directions: `std::to_string` writes all 64 bits and `std::from_chars` reads them back unchanged. The returned text lives in a `seedText` string beside `codeText`, so the pointer stays valid until the next call of the same kind.

I keep `lg_create` as it is for the page and add a separate entry point rather than giving `lg_create` a parameter, because existing callers pass nothing. Both entry points need the same handling of problems and exceptions, so the current body of `lg_create` becomes an internal `Create` that takes an optional seed and hands it to `Start`. A setter that remembers a seed for the next start would also work, but it would leave hidden state behind that a later `lg_create` could pick up by surprise.

The order inside `Start` has to stay. `Statics::ResetAll()` runs before the seeding, and the random source probably registers its own reset there, so a seed applied earlier could be lost. The clock is also read after that reset today, and resetting puts back the system clock. Passing a `std::optional<uint64_t>` and choosing at the `InitState` call keeps both points: without a value the ticks are read exactly where they are read now.

Parsing must be strict, because a half-read seed would start a run that looks right and is not. For "42" the parser consumes the whole text, `InitState` receives 42 and `lg_seed` should answer "42", whereas today the start would use the clock whatever the page wanted. For "42x" the parser stops at the "x" before the end of the text, so the call returns 1 with a reason in `lastError` that quotes the text. Empty text, "-1" and 18446744073709551616, which is one beyond the 64-bit maximum, are refused as well. The check comes before `Create`, so a refused seed does not reach `game.reset()` and a running level goes on.

A seed fixes the draws, not the entire session. `Start` also loads the page's saved game, and the level advances by the frame times and input it receives, so a full replay needs those to match too. I also rely on `Engine::Random::Seed()` answering what `InitState` was last given. Its declaration suggests so, but it still has to be checked, along with whether any game code reseeds during play. Before the first start, `lg_seed` probably answers the default seed.

A test should start with a seed above 2^53 and expect `lg_seed` to return the same digits, then feed the text from an `lg_create` start back into `lg_create_seeded` and compare again. It should also start twice with one seed, the same store and the same frame times, and expect equal states. Finally, it should pass "42x" and empty text to a running game and expect 1, a reason from `lg_error`, and an unchanged `lg_seed`.

@@ -5,10 +5,13 @@
 // hidden and every few seconds. Text answers stay valid until the next call of the same kind.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/browser_prefs_backend.h"
@@ -43,6 +46,7 @@
 std::unique_ptr<WebGame> game;
 std::string lastError;
 std::string codeText;
+std::string seedText;
 
 std::string Joined(const std::vector<std::string>& problems) {
   std::string text;
@@ -54,11 +58,11 @@
 
 /// A new game from the packed content and the page's saved game, as a fresh page load has it;
 /// the problems, none when the level runs.
-std::vector<std::string> Start() {
+std::vector<std::string> Start(std::optional<uint64_t> seed) {
   game.reset();
   Engine::Statics::ResetAll();
-  // Each page load plays its own draws.
-  Engine::Random::InitState(static_cast<uint64_t>(Engine::Time::UtcTicks()));
+  // Each page load plays its own draws, unless the page chose the seed.
+  Engine::Random::InitState(seed ? *seed : static_cast<uint64_t>(Engine::Time::UtcTicks()));
   Engine::Prefs::UseBackend(std::make_unique<Lodestride::BrowserPrefsBackend>());
   game = std::make_unique<WebGame>();
   std::vector<std::string> problems = game->content.Load(kContentFolder);
@@ -72,14 +76,10 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" {
-
-// 0 when the level runs; otherwise lg_error() says what is wrong with the content.
-EMSCRIPTEN_KEEPALIVE int lg_create() {
+/// Starts the game: 0 when the level runs, otherwise 1 with the reason in lastError.
+int Create(std::optional<uint64_t> seed) {
   try {
-    const std::vector<std::string> problems = Start();
+    const std::vector<std::string> problems = Start(seed);
     if (problems.empty()) return 0;
     lastError = Joined(problems);
   } catch (const std::exception& error) {
@@ -87,6 +87,33 @@
   }
   if (game != nullptr) game->level.reset();
   return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// 0 when the level runs; otherwise lg_error() says what is wrong with the content.
+EMSCRIPTEN_KEEPALIVE int lg_create() { return Create(std::nullopt); }
+
+// As lg_create, with the draws of `seed`: a whole number as decimal text, since a JavaScript
+// number cannot hold all 64 bits. Other text is refused and leaves the game as it was.
+EMSCRIPTEN_KEEPALIVE int lg_create_seeded(const char* seed) {
+  const std::string text = seed;
+  const char* const textEnd = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) {
+    lastError = "the seed \"" + text + "\" is not a whole number of at most 64 bits\n";
+    return 1;
+  }
+  return Create(value);
+}
+
+// The seed of the current draws, as lg_create_seeded takes it.
+EMSCRIPTEN_KEEPALIVE const char* lg_seed() {
+  seedText = std::to_string(Engine::Random::Seed());
+  return seedText.c_str();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* lg_error() { return lastError.c_str(); }
